Several tests in the data type suite pass even when the rules they cover are broken. Most enumerations are tried with a single bad text, so a conversion that trims blanks or ignores letter case for some of them goes unnoticed, and a failure doesn't name the text. The first day of a date range, negative plan settings, a daily exam limit of 1 and lookup in a read-only plan are unchecked too. Please make the tests catch these faults and name the refused text or key involved. The program's behaviour and the existing expectations must stay as they are.

The weakness is in the tests, not in the program. Each test concerned states a rule and then samples it so thinly that a plausible mistake in the rule would still pass. I want every new expectation to follow from what the declarations promise or from checks already in place, because the suite has to pass against the program as it stands. So I only add or sharpen cases, and I keep every input and every expected value that the tests use today.

BilinmeyenMetinReddedilir shows the problem best. Its comment says that parsing is exact and lists five kinds of fault, but the array holds only six conversions for five enumerations. Ciddiyet gets two of them, and the other four types get one each. A leading blank is tried only on OturumTuru and a Turkish letter only on GorevRolu. The comment therefore reads like a rule for all the types, while the array proves one or two points about each of them.

The conversions are declared as one explicit specialization per enumeration. They may well share a table lookup underneath, but the declarations don't guarantee it, so a fault in one type need not show in another. The comment at the declaration says that any text other than the exact value raises GecersizDeger. This lets me expect refusal for the same set of faults on each type, without relying on how the lookup is written.

Take " olagan" converted to PlanTuru. Today the only bad text for that type is "tek ders", so a specialization that trimmed its argument would turn " olagan" into a valid member and the test would still pass. With the wider list, that text goes through hata_iletisi. If the conversion refuses it, the message is non-empty and the case passes. If the conversion accepts it, no exception is raised and the case fails.

The present loop also has no trace. When one of the six lambdas misbehaves, the failure points to the same EXPECT_FALSE line whichever text was involved. A lambda can't be printed, so adding a trace to the existing array would mean pairing each lambda with a label by hand. A small template that takes the type and a list of texts avoids this, because the text itself becomes the trace. I put quotation marks around it so that a leading or trailing blank and a null text remain recognizable in the output.

I also try two texts that are valid elsewhere. "tek" belongs to IkiAsamaliSayim and "tek_ders" belongs to PlanTuru, and one is a prefix of the other. A lookup that matched by prefix could confuse them, so each type has to refuse the other's text. I still expect only a non-empty message for these lists. The exact wording is compared for GorevRolu just below, and I have no basis there for the wording of the other types, so I don't guess it.

For Musaitsizlik, the rows for aralik_ve_gun include a day inside the range, its last day, the Monday before it and the Friday after it. Its first day, PAZARTESI.addDays(1), is not tried. If kapsar_mi compared the start date strictly, addDays(2) and addDays(3) would still be covered and PAZARTESI would still be refused, so all four rows would pass. A row for that Tuesday closes the gap, and it belongs next to the row for the last day.

The other rows of that table have similar holes. tek_gun is tried only at 15:00, although a record without hours stands for the whole day, so I add an exam at 00:00 and another at 23:00. her_gun is tried only on PAZARTESI.addDays(5), so Monday and Sunday join it. yalniz_baslangic is tried only on the day where it applies. A Thursday row shows that a missing end hour widens the hours of the record but not its weekday.

The validation table needs values below zero. The row for the target days uses 0, which a check written as a comparison with zero would catch while letting -1 through. The message says that the number must be greater than zero, so -1 has to produce the same text. I do the same for both session lengths and for the daily limit, whose documented range is 1 to 3. Each of these rows has only one fault, so it adds no assumption about the order of the checks.

I add one more row for the slot hours, 08:00, 10:00, 09:00. It contains no repetition, and its first pair is in order, so a check that looked only at the first two entries would accept it. The hours are documented as strictly increasing, so the expected message is the one about ascending order. The row thus pins down that the whole list is examined.

SinirlardakiDegerlerGecerli is meant to hold each checked setting at its edge, but the daily limit has two edges and only 3 is tried. Suppose dogrula refused everything below 2. With the present lines the limit is 3, nothing is thrown and the test passes. With the new lines the same settings are validated with 1 and then with 3. The value 1 would raise, EXPECT_NO_THROW would fail, and the trace would show 1. The other settings have only a lower edge and stay at it.

In the Plan test, the lookups go through an object that isn't const, so they select the oturum_bul overload that returns a mutable pointer. Plan also declares a const overload, and a caller holding a read-only plan gets that one. The two may have separate bodies, so checking the first says nothing certain about the second. A const reference to the same plan is enough to select the other overload, and no copy of the plan is needed.

Through that reference I look up the keys "0" to "5" and compare each result with the address of the list element at the same index. An address is stricter than ders_adi, because it also rejects a pointer to some copy. For key "2", which is repeated in the list, it proves that the first match wins here too. An unknown key has to give a null pointer. I take the expected address through the const reference as well, so that reading the list can't detach it.

There are two alternatives that I leave aside. Comparing complete messages for all five enumerations would catch more, but it would tie the test to wording that nothing here establishes. Generating the faulty texts from the valid ones would be shorter, but a reader would then have to work out which text is meant, and the Turkish spellings can't be derived mechanically. Written-out lists suit tests that are read as tables, and every input remains visible where it is used.

@@ -54,6 +54,17 @@
     }
 }
 
+/// Expects the conversion to T to refuse each of `metinler`.
+template <typename T>
+void reddedilir(std::initializer_list<QString> metinler)
+{
+    for (const QString& metin : metinler) {
+        // The quotation marks keep an outer blank and a null text recognizable in the trace.
+        SCOPED_TRACE('"' + metin.toStdString() + '"');
+        EXPECT_FALSE(hata_iletisi([&] { metinden<T>(metin); }).isEmpty());
+    }
+}
+
 // A Monday, so in these tests addDays(n) lands on the day that hafta_gunu numbers as n, with
 // Monday as 0.
 const QDate PAZARTESI(2024, 9, 16);
@@ -74,15 +85,17 @@
 
 TEST(Numaralandirma, BilinmeyenMetinReddedilir)
 {
-    // Parsing is exact: another letter case, a Turkish letter, a leading blank, a blank in place
-    // of the underscore and a null text are each refused, not corrected.
-    const std::function<void()> gecersizler[] = {
-        [] { metinden<Ciddiyet>(u"engel"_s); },      [] { metinden<Ciddiyet>(QString()); },
-        [] { metinden<GorevRolu>(u"gözcü"_s); },     [] { metinden<OturumTuru>(u" yazili"_s); },
-        [] { metinden<IkiAsamaliSayim>(u"TEK"_s); }, [] { metinden<PlanTuru>(u"tek ders"_s); },
-    };
-    for (const auto& islem : gecersizler)
-        EXPECT_FALSE(hata_iletisi(islem).isEmpty());
+    // Parsing is exact, and a faulty text is refused, not corrected. Each enumeration has a
+    // conversion of its own, so each one meets the same faults: another letter case, a leading
+    // blank, a trailing blank, a Turkish letter and a null text. Where a spelling has an
+    // underscore, a blank in its place is tried as well.
+    reddedilir<Ciddiyet>({u"engel"_s, u" ENGEL"_s, u"UYARI "_s, u"BİLGİ"_s, QString()});
+    reddedilir<GorevRolu>({u"GOZCU"_s, u" gozcu"_s, u"gozcu "_s, u"gözcü"_s, u"komisyon uyesi"_s, QString()});
+    reddedilir<OturumTuru>({u"YAZILI"_s, u" yazili"_s, u"uygulama "_s, u"yazılı"_s, QString()});
+    // "tek" and "tek_ders" belong to different enumerations. Although one begins with the other,
+    // neither type may accept the text of the other type.
+    reddedilir<IkiAsamaliSayim>({u"TEK"_s, u" tek"_s, u"ayri "_s, u"ayrı"_s, u"tek_ders"_s, QString()});
+    reddedilir<PlanTuru>({u"OLAGAN"_s, u" olagan"_s, u"tek_ders "_s, u"olağan"_s, u"tek ders"_s, u"tek"_s, QString()});
     // The message quotes the refused text and lists the accepted values, so adding a role changes
     // this expectation.
     EXPECT_EQ(hata_iletisi([] { metinden<GorevRolu>(u"gözcü"_s); }),
@@ -204,6 +217,8 @@
         {"haftalik baska gun", haftalik, PAZARTESI.addDays(1), QTime(9, 0), QTime(9, 40), false},
         {"haftalik sonraki pazartesi", haftalik, PAZARTESI.addDays(7), QTime(9, 0), QTime(9, 40), true},
         {"aralikta gun bakilmaz", aralik_ve_gun, PAZARTESI.addDays(2), QTime(9, 0), QTime(9, 40), true},
+        // The range opens on Tuesday, and a strict comparison at either end would lose that day.
+        {"araligin ilk gunu", aralik_ve_gun, PAZARTESI.addDays(1), QTime(9, 0), QTime(9, 40), true},
         {"araligin son gunu", aralik_ve_gun, PAZARTESI.addDays(3), QTime(9, 0), QTime(9, 40), true},
         {"araliktan once", aralik_ve_gun, PAZARTESI, QTime(9, 0), QTime(9, 40), false},
         {"araliktan sonra", aralik_ve_gun, PAZARTESI.addDays(4), QTime(9, 0), QTime(9, 40), false},
@@ -212,6 +227,14 @@
         {"her gun", her_gun, PAZARTESI.addDays(5), QTime(13, 30), QTime(14, 10), true},
         {"her gun saat disi", her_gun, PAZARTESI.addDays(5), QTime(14, 0), QTime(14, 40), false},
         {"bitis saati yoksa tum gun", yalniz_baslangic, PAZARTESI.addDays(4), QTime(8, 0), QTime(8, 40), true},
+        // The missing end hour widens the hours only. The weekday still counts.
+        {"bitis saati yoksa baska gun", yalniz_baslangic, PAZARTESI.addDays(3), QTime(8, 0), QTime(8, 40), false},
+        // Without hours the record reaches from midnight to late in the evening.
+        {"tek gun gece yarisi", tek_gun, PAZARTESI, QTime(0, 0), QTime(0, 40), true},
+        {"tek gun gec saat", tek_gun, PAZARTESI, QTime(23, 0), QTime(23, 40), true},
+        // The record without weekday and date holds on the first and the last day of the week too.
+        {"her gun pazartesi", her_gun, PAZARTESI, QTime(13, 30), QTime(14, 10), true},
+        {"her gun pazar", her_gun, PAZARTESI.addDays(6), QTime(13, 30), QTime(14, 10), true},
     };
     for (const auto& durum : durumlar) {
         SCOPED_TRACE(durum.ad);
@@ -336,6 +359,25 @@
          },
          u"Oturum süresi sıfırdan büyük olmalıdır."_s},
         {"hedef 0", [](auto& p) { p.hedef_gun_sayisi = 0; }, u"Hedef gün sayısı sıfırdan büyük olmalıdır."_s},
+        // Values below zero get the same message as zero, so a check for zero alone isn't enough.
+        {"sinir -1",
+         [](auto& p) {
+             p.ogrenci_gunluk_sinav_siniri = -1;
+         },
+         u"Öğrenci günlük sınav sınırı en az 1 olmalıdır."_s},
+        {"uygulama -1",
+         [](auto& p) {
+             p.uygulama_suresi_dakika = -1;
+         },
+         u"Uygulama sınavı süresi sıfırdan büyük olmalıdır."_s},
+        {"yazili -1", [](auto& p) { p.oturum_suresi_dakika = -1; }, u"Oturum süresi sıfırdan büyük olmalıdır."_s},
+        {"hedef -1", [](auto& p) { p.hedef_gun_sayisi = -1; }, u"Hedef gün sayısı sıfırdan büyük olmalıdır."_s},
+        {"08:00, 10:00, 09:00",
+         [](auto& p) {
+             // The first pair is in order, so the whole list has to be examined.
+             p.slot_saatleri = {QTime(8, 0), QTime(10, 0), QTime(9, 0)};
+         },
+         u"Oturum saatleri artan sırada girilmelidir."_s},
     };
     for (const auto& durum : durumlar) {
         SCOPED_TRACE(durum.ad);
@@ -348,15 +390,19 @@
 
 TEST(PlanParametreleri, SinirlardakiDegerlerGecerli)
 {
-    // Holds each checked setting at its edge: the daily limit at its highest allowed value of 3,
-    // the others at their lowest, with a single hour in the list.
+    // Holds each checked setting at its edge. The daily limit is bounded on both sides, so it is
+    // tried at 1 and at 3. The others have only a lowest value and stay at it, with a single hour
+    // in the list.
     PlanParametreleri parametreler;
-    parametreler.ogrenci_gunluk_sinav_siniri = 3;
     parametreler.slot_saatleri = {QTime(10, 0)};
     parametreler.hedef_gun_sayisi = 1;
     parametreler.oturum_suresi_dakika = 1;
     parametreler.uygulama_suresi_dakika = 1;
-    EXPECT_NO_THROW(parametreler.dogrula());
+    for (const int sinir : {1, 3}) {
+        SCOPED_TRACE(sinir);
+        parametreler.ogrenci_gunluk_sinav_siniri = sinir;
+        EXPECT_NO_THROW(parametreler.dogrula());
+    }
 }
 
 TEST(Plan, OturumBulGorevlerVeGunSayisi)
@@ -388,6 +434,16 @@
     // When a key is repeated, the first session in the list wins.
     EXPECT_EQ(plan.oturum_bul(u"2"_s)->ders_adi, u"Ders 2"_s);
 
+    // `plan` isn't const, so the calls above take the overload that allows editing. A read-only
+    // plan takes the other one, which must follow the same rules. Comparing addresses also shows
+    // that the result is the session in the list and not a copy.
+    const Plan& salt_okunur = plan;
+    EXPECT_EQ(salt_okunur.oturum_bul(u"yok"_s), nullptr);
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(salt_okunur.oturum_bul(QString::number(i)), &salt_okunur.oturumlar[i]);
+    }
+
     const QList<Gorevlendirme> gorevler = plan.oturum_gorevleri(u"2"_s);
     ASSERT_EQ(gorevler.size(), 2);
     EXPECT_EQ(gorevler[0].personel_kimligi, 9);
